The gallery tests sample the grid rather than cover it. With all levels set, only six of the slots past the sixth are clicked. Only slots 4 and 5 are checked for the lit face after a single unlock. A CG view always ends by a click or the menu, so the pan's own end is untested. A mix-up between neighbouring slots, or a pan that does not hand back to the item, could slip through. Please cover the whole grid, its layout and the unattended end of both panning CGs, and keep every existing check.

The gallery has a fixed shape: 63 grid slots, of which six can open, and two of those six pan in the CG viewer. The present tests know this shape, since the view button test computes `pans` as `n == 1 || n == 3` for CGs 1 to 6. They do not use it fully, though. Several of them pick a few slots and trust the rest, and those samples leave room for a wrong slot number to pass.

The clearest case is `OnlyTheSixCGsEverOpen`. It fills `CgLevel` with 1 and then clicks slots 7, 8, 9, 55, 56 and 63, expecting the refusal sound "4" each time. The name makes a claim about the whole grid, but 51 of the 57 slots past the sixth are not clicked there. If slot 30 opened with every level set, this test would still pass. A loop from 7 to 63 costs almost nothing on the virtual clock and makes the test say what its name says.

The second gap is the mapping from an unlock to a slot. `UnlockedSlotsAreLitAndOpen` sets `CgLevel[5]` and checks that slot 5 has the lit face at its top-left corner, source point (0, 104), while slot 4 has not. If that unlock also lit slot 6, nothing in this test would notice. I want to set one level at a time and then look at all 63 slots.

For the new test I clear every level, set one of the six, open the grid and walk the slots. For each slot I compare the lit face and the answer of `SlotUnlocked` with `n == unlocked`, and I click every other slot to see it refused. Take `unlocked` as 3. Slot 3 must be lit and `SlotUnlocked(3)` true, slots 2 and 4 must be dark and answer "4", and a click on slot 3 must then reach the gallery item with `CgNo` equal to 3. The single-unlock test sets only level 5, so it says nothing about level 3.

Clearing the levels matters in that loop. Without it the unlocks would pile up from one round to the next, and by the last round all six slots would rightly be lit. The check would then have to accept any slot up to the current one, which is weaker. Filling with 0 before setting the single level keeps every round independent of the one before it.

The third gap is the geometry. `SlotPoint` takes a point five pixels inside the rectangle from `SlotRect`, so the clicks in these tests rest on `SlotRect` and the hit test agreeing. Both functions are static, so they can be checked without starting a game. For each slot I want a non-empty rectangle inside the 640 by 480 screen, no overlap with any later slot, and the right number from `HitGalleryButton` near two opposite corners. The header promises an empty rectangle outside 1 to 63, so 0 and 64 are the natural boundary inputs.

I deliberately keep the probe points five pixels in from the edges. The project's rectangles have exclusive right and bottom edges, and the hit test probably follows them, but the exact edge pixel is not the point here. What would hurt a player is a click in the body of one slot that answers as another, and the inset points catch that. The S label at (60, 372) is already known as a place that makes no sound, so I also expect `HitGalleryButton` to give 0 there.

The fourth gap is the end of a view. `TheCGViewerReturnsToTheItem` waits 500 ms and then clicks at (300, 300), and the story test either clicks or leaves by the menu. The viewer's header says it hands over when the pan reaches the picture's edge or when the player clicks, and that it goes back to the gallery if the picture was opened from there. The first of those two endings is the one a patient player gets, and it has no test in these places.

For that ending I open the view of CG 1 and then of CG 3 and only let time pass. The pan's speed depends on the menu's CG speed, so I do not want to write an exact duration into the test. Instead I step the virtual clock by 500 ms while the screen is still `CgViewer`, at most 600 times, which is a limit of five minutes. If the pan never ends, the assertion after the loop fails rather than the test hanging.

After the pan I wait for the transition, because the viewer ends on the story screen and that screen's activation brings the item back. Then I expect `GalleryItem`, the same `CgNo`, and places 2 and 4 enabled. A click back to the grid must work, and `GalleryView` must be false afterwards. These are the results that the click-ended view already gives, so both endings are held to one standard.

Adding these cases would repeat the same navigation again. Opening the grid, clicking a slot and waiting for the wipe stands in the view button test, the picture test, the viewer test and the story test, and the last two go on to open the viewer. I move the two routes into the fixture as `OpenItem` and `OpenView`, and I let the lit-face comparison live in `IsLit`. The assertions those routes replace move with them: reaching the item, reaching the viewer and, for the view, the `GalleryView` mark.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on with the wrong screen and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `OpenView` calls `OpenItem`. The helpers are void member functions, so the fatal assertions are allowed in them. The picture test and the story test gain a little here, because both now also confirm that the item opened with the right `CgNo`.

I considered folding the new checks into the existing tests instead. The single-unlock test also looks at the pressed face at (52, 104) and releases at (0, 0), and mixing a sweep into that would hide what it is about. The click-ended view has its own follow-up checks as well. Separate tests give a failure a name that points at the broken behaviour, and `SCOPED_TRACE` adds the slot or CG number. In the sweep I label the outer trace, since two bare numbers would be hard to tell apart.

I keep the expectations to what the program already promises. For the panning CGs I do not compare pixels of the viewer or of the item, because that depends on how a larger picture is fitted to the screen, which is for the viewer's own tests. I also do not check the sound of the opening click in the sweep, since the single-unlock test already pins that at the press. Only the test code changes, so the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostaveen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The gallery: locked slots, the lit faces of unlocked CGs, the item's view button only for the
-// two panning CGs, and the way back from the CG viewer to the item.
+// The gallery: the grid's layout, locked slots, the lit face and the opening of each unlocked CG,
+// the item's view button only for the two panning CGs, and the way back from the CG viewer to
+// the item, by a click or at the end of the pan.
 #include "screens/gallery.h"
 
 #include "screen_test_support.h"
@@ -14,6 +15,7 @@
 
 constexpr Point kView{510, 440};
 constexpr Point kBackToGrid{570, 440};
+constexpr Point kSLabel{60, 372};  // on the grid, beside the slots
 
 Point SlotPoint(int n) {
   const Rect r = GalleryScreen::SlotRect(n);
@@ -28,8 +30,50 @@
     h_.ClearLines();
   }
   void ClickSlot(int n) { h_.Click(SlotPoint(n).X, SlotPoint(n).Y); }
+  void UnlockOnly(int n) {
+    game().stages.CgLevel.Fill(0);
+    game().stages.CgLevel[n] = 1;
+  }
+  // Whether the composed grid shows slot n with the lit face.
+  bool IsLit(int n) {
+    const Rect r = GalleryScreen::SlotRect(n);
+    return BackSource(r.Left, r.Top) == Point{0, 104};
+  }
+  // Through the grid to the item of CG n, which must be unlocked.
+  void OpenItem(int n) {
+    OpenGrid();
+    ClickSlot(n);
+    h_.WaitTransition();
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::GalleryItem);
+    EXPECT_EQ(game().stages.CgNo, n);
+  }
+  // On from there into the CG viewer; only for a panning CG.
+  void OpenView(int n) {
+    ASSERT_NO_FATAL_FAILURE(OpenItem(n));
+    h_.Click(kView.X, kView.Y);
+    EXPECT_TRUE(game().cg.GalleryView);
+    h_.WaitTransition();
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::CgViewer);
+  }
   OneBased<std::uint8_t, 12>& enabled() { return game().buttons.ButtonEnabled; }
 };
+
+TEST(GalleryLayoutTest, EverySlotAnswersInsideItsOwnRectangle) {
+  const Rect screen = RectWH(0, 0, 640, 480);
+  for (int n = 1; n <= 63; ++n) {
+    SCOPED_TRACE(n);
+    const Rect r = GalleryScreen::SlotRect(n);
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(IntersectRect(r, screen), r);
+    EXPECT_EQ(GalleryScreen::HitGalleryButton(r.Left + 5, r.Top + 5), n);
+    EXPECT_EQ(GalleryScreen::HitGalleryButton(r.Right - 5, r.Bottom - 5), n);
+    for (int other = n + 1; other <= 63; ++other)
+      EXPECT_TRUE(IntersectRect(r, GalleryScreen::SlotRect(other)).IsEmpty()) << other;
+  }
+  EXPECT_TRUE(GalleryScreen::SlotRect(0).IsEmpty());
+  EXPECT_TRUE(GalleryScreen::SlotRect(64).IsEmpty());
+  EXPECT_EQ(GalleryScreen::HitGalleryButton(kSLabel.X, kSLabel.Y), 0);
+}
 
 TEST_F(GalleryTest, WithNothingUnlockedEverySlotIsRefusedAndNoneIsLit) {
   OpenGrid();
@@ -46,7 +90,7 @@
 TEST_F(GalleryTest, OnlyTheSixCGsEverOpen) {
   game().stages.CgLevel.Fill(1);  // even levels no CG of the table stands behind
   OpenGrid();
-  for (int n : {7, 8, 9, 55, 56, 63}) {
+  for (int n = 7; n <= 63; ++n) {
     SCOPED_TRACE(n);
     h_.ClearLines();
     ClickSlot(n);
@@ -54,17 +98,15 @@
   }
   EXPECT_EQ(game().screen.ScreenNo, ScreenId::Gallery);
   h_.ClearLines();
-  h_.Click(60, 372);  // the S labels are no buttons
+  h_.Click(kSLabel.X, kSLabel.Y);  // the S labels are no buttons
   EXPECT_TRUE(NewSounds().empty());
 }
 
 TEST_F(GalleryTest, UnlockedSlotsAreLitAndOpen) {
   game().stages.CgLevel[5] = 1;  // the lost picture
   OpenGrid();
-  EXPECT_EQ(BackSource(GalleryScreen::SlotRect(5).Left, GalleryScreen::SlotRect(5).Top),
-            (Point{0, 104}));
-  EXPECT_NE(BackSource(GalleryScreen::SlotRect(4).Left, GalleryScreen::SlotRect(4).Top),
-            (Point{0, 104}));
+  EXPECT_TRUE(IsLit(5));
+  EXPECT_FALSE(IsLit(4));
   h_.Press(SlotPoint(5).X, SlotPoint(5).Y);
   EXPECT_EQ(NewSounds(), std::vector<std::string>{"1"});
   EXPECT_EQ(ScreenSource(GalleryScreen::SlotRect(5).Left, GalleryScreen::SlotRect(5).Top),
@@ -74,14 +116,33 @@
   EXPECT_EQ(game().stages.CgNo, 5);
 }
 
+TEST_F(GalleryTest, EachUnlockLightsAndOpensItsOwnSlotAlone) {
+  for (int unlocked = 1; unlocked <= 6; ++unlocked) {
+    SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+    UnlockOnly(unlocked);
+    OpenGrid();
+    for (int n = 1; n <= 63; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(IsLit(n), n == unlocked);
+      EXPECT_EQ(game().gallery.SlotUnlocked(n), n == unlocked);
+      if (n == unlocked) continue;
+      h_.ClearLines();
+      ClickSlot(n);
+      EXPECT_EQ(NewSounds(), std::vector<std::string>{"4"});
+    }
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::Gallery);
+    ClickSlot(unlocked);
+    h_.WaitTransition();
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::GalleryItem);
+    EXPECT_EQ(game().stages.CgNo, unlocked);
+  }
+}
+
 TEST_F(GalleryTest, TheViewButtonIsThereOnlyForThePanningCGs) {
   game().stages.CgLevel.Fill(1);
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    OpenGrid();
-    ClickSlot(n);
-    h_.WaitTransition();
-    ASSERT_EQ(game().screen.ScreenNo, ScreenId::GalleryItem);
+    ASSERT_NO_FATAL_FAILURE(OpenItem(n));
     const bool pans = n == 1 || n == 3;
     EXPECT_EQ(enabled()[2], pans ? 1 : 0);
     EXPECT_EQ(enabled()[4], 1);
@@ -103,9 +164,7 @@
 
 TEST_F(GalleryTest, TheItemShowsTheCGAndGoesBackToTheGrid) {
   game().stages.CgLevel[2] = 1;
-  OpenGrid();
-  ClickSlot(2);
-  h_.WaitTransition();
+  ASSERT_NO_FATAL_FAILURE(OpenItem(2));
   Bitmap picture;
   game().res.LoadArchiveImage(kCGTable[1].Picture + 39, picture);
   EXPECT_EQ(h_.Screen().PixelAt(100, 100), picture.PixelAt(100, 100));
@@ -119,13 +178,7 @@
 // Needs the CG viewer: it ends on the story screen, whose activation brings the item back.
 TEST_F(GalleryTest, TheCGViewerReturnsToTheItem) {
   game().stages.CgLevel[1] = 1;
-  OpenGrid();
-  ClickSlot(1);
-  h_.WaitTransition();
-  h_.Click(kView.X, kView.Y);
-  EXPECT_TRUE(game().cg.GalleryView);
-  h_.WaitTransition();
-  ASSERT_EQ(game().screen.ScreenNo, ScreenId::CgViewer);
+  ASSERT_NO_FATAL_FAILURE(OpenView(1));
   h_.Wait(500);        // let it pan a little
   h_.Click(300, 300);  // a click ends the view
   h_.WaitTransition();
@@ -142,6 +195,26 @@
   EXPECT_FALSE(game().cg.GalleryView);
 }
 
+TEST_F(GalleryTest, AViewLeftAloneReturnsToTheItemWhenThePanEnds) {
+  game().stages.CgLevel.Fill(1);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(OpenView(n));
+    // No click: the pan reaches the picture's edge by itself, within five minutes.
+    for (int i = 0; i < 600 && game().screen.ScreenNo == ScreenId::CgViewer; ++i) h_.Wait(500);
+    ASSERT_NE(game().screen.ScreenNo, ScreenId::CgViewer);
+    h_.WaitTransition();
+    ASSERT_EQ(game().screen.ScreenNo, ScreenId::GalleryItem);
+    EXPECT_EQ(game().stages.CgNo, n);
+    EXPECT_EQ(enabled()[2], 1);
+    EXPECT_EQ(enabled()[4], 1);
+    h_.Click(kBackToGrid.X, kBackToGrid.Y);
+    h_.WaitTransition();
+    EXPECT_EQ(game().screen.ScreenNo, ScreenId::Gallery);
+    EXPECT_FALSE(game().cg.GalleryView);
+  }
+}
+
 // The gallery marks its CG view for the story screen that the viewer ends on; leaving the
 // gallery by "戻る" must take the mark away, or the next story scene goes to the gallery item.
 TEST_F(GalleryTest, AStoryAfterLeavingAGalleryViewByTheMenuPlaysOn) {
@@ -152,12 +225,7 @@
   for (const Case& c : {Case{"the item after the view", true}, Case{"the viewer", false}}) {
     SCOPED_TRACE(c.leaveFrom);
     game().stages.CgLevel[1] = 1;
-    OpenGrid();
-    ClickSlot(1);
-    h_.WaitTransition();
-    h_.Click(kView.X, kView.Y);
-    h_.WaitTransition();
-    ASSERT_EQ(game().screen.ScreenNo, ScreenId::CgViewer);
+    ASSERT_NO_FATAL_FAILURE(OpenView(1));
     if (c.endTheView) {
       h_.Click(300, 300);
       h_.WaitTransition();
